When PNG encoding fails, the error says too little to find the cause. A picture whose RGBA bytes do not match its width and height is passed on to libspng, and any refusal comes back as a device I/O error that gives neither count. The results of setting the encoder options are ignored, so a refused option goes unnoticed or surfaces later as something else. Report mismatched pixels as a bad record with the expected and actual byte counts, report a refused option where it happens, and name the picture's size in every encoding error. Valid pictures must encode as before.

The encoding errors come from three kinds of place: the size check at the top of encodePng, the failure to create the context, and the libspng calls that go through pngError. Only the size check says which picture is concerned. The others give a phrase such as "encoding the PNG", followed at most by libspng's own message. Someone exporting several pictures at once, as the command-line code appears to do with writePng(img, paths[n]), learns the destination but nothing about the picture that failed.

The clearest gap is the pixel buffer. Image is a struct with public width, height and rgba, and its contract is that rgba holds width * height * 4 bytes. The constructor with a width and height guarantees that, but nothing stops a caller from changing one member afterwards. encodePng checks that width and height are positive, yet it never compares them with rgba.size(), so a mismatch reaches spng_encode_image. libspng probably rejects it there, and pngError then labels the refusal kDeviceIo, which blames a device for what is really a malformed Image.

Take a 4 x 4 image whose rgba has been cut to 60 bytes. With the present code, if libspng refuses the length, the error is number 57 with the detail "encoding the PNG: " plus the library's message, and neither 60 nor 64 appears. With the new check, the call returns number 63 and the detail "a picture of 4 x 4 pixels needs 64 bytes of RGBA but holds 60". An image of 0 x 5 still stops at the earlier check, with the same number and the same text, "a picture of 0 x 5 pixels has nothing to write".

I use kBadRecord for the mismatch because the neighbouring check already uses it for an Image that cannot be written, and both faults belong to the caller's data. I compare with != and not with <, since a buffer that is too long breaks the contract just as much as one that is too short. The check has to follow the check for zero and negative sizes, so that the casts to unsigned are safe. I calculate the expected count in std::uint64_t: the largest positive int dimensions multiplied together and by 4 still fit, whereas a 32-bit std::size_t could wrap and let a bad image through.

The second gap is that the three spng_set_option calls discard their return codes. If SPNG_ENCODE_TO_BUFFER were refused, the encoder would have no output configured, and the failure would probably appear at a later step under a misleading phrase. Checking the code immediately puts the error at its cause. The same `if (int rc = ...; rc)` form that guards spng_set_ihdr suits these calls as well.

The compression level and the filter choice are less obvious, because a file written without them would still be a valid PNG. I could ignore their failures on purpose, but then the speed that the comment describes would disappear silently. Both values are constants, so a refusal would mean that the linked libspng does not accept what this code relies on, and that deserves a report. I therefore treat all three alike, each with its own phrase.

For the size in the messages, I prefer to let pngError take the Image and add the text itself. Building the string at each call would repeat the same concatenation and make it easy to forget at the next libspng call. A small pictureText helper produces "a picture of W x H pixels", and the existing empty-picture message uses it too, so its wording stays identical. The context failure has no libspng code to translate, so it keeps its direct Error::make and only gains the size.

The libspng failures keep kDeviceIo. The Basic error numbers available here include nothing for running out of memory, and inventing a mapping from library codes would be guesswork. The file field also stays empty in these errors, because writePng fills it in. Callers that only test whether the result succeeded see no difference, apart from a refused tuning option now being a failure. Anything that compares the full detail of a libspng error would notice the added size, although I know of no caller that does so.

A test should cut the rgba of a 4 x 4 image to 60 bytes and expect number 63 with both counts in the detail, then do the same with a buffer that is too long. It should also pin the unchanged text for an empty image, and confirm that an ordinary 4 x 4 image still encodes. The option and context failures are hard to provoke without replacing libspng, so those branches probably have to rest on review.

@@ -15,10 +15,17 @@
 namespace hd {
 namespace {
 
-// libspng's message for code `rc`, after `what`, as a device I/O error with no file named;
-// writePng fills in the file.
-Error pngError(int rc, const std::string& what) {
-    return Error::make(kDeviceIo, {}, what + ": " + spng_strerror(rc));
+// `img` as the error texts name it: "a picture of W x H pixels".
+std::string pictureText(const Image& img) {
+    return "a picture of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+           " pixels";
+}
+
+// libspng's message for code `rc`, after `what` and the size of `img`, as a device I/O error with
+// no file named; writePng fills in the file.
+Error pngError(int rc, const std::string& what, const Image& img) {
+    return Error::make(kDeviceIo, {},
+                       what + " for " + pictureText(img) + ": " + spng_strerror(rc));
 }
 
 }  // namespace
@@ -26,37 +33,48 @@
 Result<std::vector<std::uint8_t>> encodePng(const Image& img) {
     // Zero or negative sizes stop here, before they are cast to the unsigned header fields.
     if (img.width <= 0 || img.height <= 0)
+        return Error::make(kBadRecord, {}, pictureText(img) + " has nothing to write");
+    // Pixels that do not match the size are the picture's fault, not the device's. The count is
+    // taken in 64 bits, where no pair of int sizes can wrap it.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(img.width) * static_cast<std::uint64_t>(img.height) * 4;
+    if (img.rgba.size() != expected)
         return Error::make(kBadRecord, {},
-                           "a picture of " + std::to_string(img.width) + " x " +
-                               std::to_string(img.height) + " pixels has nothing to write");
+                           pictureText(img) + " needs " + std::to_string(expected) +
+                               " bytes of RGBA but holds " + std::to_string(img.rgba.size()));
     // spng_ctx_free releases the context on every return path.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             spng_ctx_free);
-    if (!ctx) return Error::make(kDeviceIo, {}, "the PNG writer could not start");
+    if (!ctx)
+        return Error::make(kDeviceIo, {},
+                           "the PNG writer could not start for " + pictureText(img));
     // Encode into libspng's own buffer, taken out afterwards with spng_get_png_buffer.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1); rc)
+        return pngError(rc, "directing the PNG to memory", img);
     // The fastest deflate level and the up filter alone: on a 400-tile area
     // this took half the time of trying sub and up on every row (and a
     // quarter of level 3) for a file 2% larger.
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
+    if (int rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1); rc)
+        return pngError(rc, "setting the PNG compression level", img);
+    if (int rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP); rc)
+        return pngError(rc, "setting the PNG filter", img);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(img.width);
     ihdr.height = static_cast<std::uint32_t>(img.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc) return pngError(rc, "the PNG header");
+    if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc) return pngError(rc, "the PNG header", img);
     // SPNG_ENCODE_FINALIZE ends the stream, so the buffer afterwards holds a complete file.
     if (int rc = spng_encode_image(ctx.get(), img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE);
         rc)
-        return pngError(rc, "encoding the PNG");
+        return pngError(rc, "encoding the PNG", img);
     std::size_t size = 0;
     int rc = 0;
     // The buffer comes from libspng and is released with std::free once copied into the vector.
     std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &size, &rc),
                                                        std::free);
-    if (!buffer) return pngError(rc, "the PNG buffer");
+    if (!buffer) return pngError(rc, "the PNG buffer", img);
     const auto* p = static_cast<const std::uint8_t*>(buffer.get());
     return std::vector<std::uint8_t>(p, p + size);
 }
